When a level's rules cannot be met, spawning falls back silently: the next piece is not redrawn, or it keeps template cell values, or its colour count is out of bounds. Report each such case on stderr with the level values behind it, leaving the spawned pieces unchanged.

Three branches here absorb a level whose rules cannot be met, and none of them leaves a trace. spawnPiece copies next into current and returns when anyTemplateAllowed is false, so the preview stays equal to the falling piece. colourCells returns when colourCount is below 1, so the shape keeps the cell values it was copied with. When reachable is false, the loop stops after one colouring. On screen, each of these looks like a drawing or random-number bug, although the cause is a bad LevelRecord.

I keep the fallbacks, because a playable game is better than a hang or an abort, and I write one line to stderr where each decision is made. Checking the level once at game start is tempting, but reachable depends on the cell count of the drawn shape, so part of the answer exists only here. The cost is that a broken level reports on every affected spawn. Suppressing repeats would need state that could hide a different level in a later game, so I accept the repetition.

Take a four-cell shape with colourCount 3 and minColours and maxColours both 4. Then fewest is 4, which exceeds 3, so reachable is false. Today the piece silently gets a single colouring; with the change it gets the same colouring, and stderr says that no colouring of 4 cells with 3 colours shows 4 to 4 distinct colours. With templateMask "0000000" and templateCount 7, next stays as it was, and the message quotes the mask and the count.

The mask needs care when printed: it can be null, and it should not be read beyond its usable length, so I bound it with usableMaskLength and substitute an empty string for null. The messages draw no random values, so the sequence from platformRand is unaffected. A test should pin down that a satisfiable level prints nothing, that each fallback prints its line, and that the resulting slots match today's. Whether a windowed build has stderr connected still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -78,12 +79,20 @@
 void colourCells(PieceTemplate& shape, const LevelRecord& level) {
     const int colourCount = std::min<int>(level.colourCount, kMaxCellColour);
     if (colourCount < 1) {
+        std::fprintf(stderr, "spawn: colourCount %d gives no colours; keeping template cells\n",
+                     colourCount);
         return;
     }
     const int cellCount = filledCellCount(shape);
     const int fewest = std::min<int>(level.minColours, cellCount);
     const int most = level.maxColours;
     const bool reachable = fewest <= most && fewest <= colourCount && most >= 1;
+    if (!reachable) {
+        std::fprintf(stderr,
+                     "spawn: no colouring of %d cells with %d colours shows %d to %d distinct "
+                     "colours; keeping the first colouring\n",
+                     cellCount, colourCount, fewest, most);
+    }
     do {
         colourCellsOnce(shape, colourCount);
     } while (reachable &&
@@ -118,6 +127,12 @@
     const LevelRecord& level = currentLevel(record);
     record.current = record.next;
     if (!anyTemplateAllowed(level)) {
+        // Only the usable part of the mask is safe to print.
+        const char* mask = level.templateMask != nullptr ? level.templateMask : "";
+        std::fprintf(stderr,
+                     "spawn: templateMask \"%.*s\" with templateCount %d allows no template; "
+                     "next piece not redrawn\n",
+                     usableMaskLength(level), mask, level.templateCount);
         return;
     }
     static_cast<PieceTemplate&>(record.next) = pieceTemplates[drawTemplateIndex(level)];
